The destruction order test only covers freeing the whole calculator at once. A container can also delete its sub-scheme on its own while the rest of the scheme stays alive, and this file does not check that path. If such a deletion freed elements late or in the wrong order, the test would not notice. Please cover it for the bonus panel, which holds a container of its own. Its elements should go at once, in the reverse of their creation order, and the remaining elements should still be freed when the scheme goes. Failures should name the element, as they do today.

The existing test takes the order from `schemes.freeingOrder()`, resets the `CalculatorScheme`, and compares `log.freed` with that order step by step. This is one way for elements to die: the whole scheme is destroyed and each container takes its sub-scheme with it. `THIMultiElementEx` also offers `deleteInstance`, which destroys one instance while its container and the rest of the main scheme live on. Nothing in the current check separates that path from the full teardown.

The gap matters because the two paths can fail independently. Suppose `deleteInstance` returned true but kept the scheme object until the container itself was destroyed. The final sequence in `log.freed` would then look exactly like a normal teardown, and a check made only at the end could not tell the difference. The log therefore has to be examined straight after the deletion, before `scheme.reset()`.

The obstacle is that `freeingOrder()` always starts its walk at `nullptr`, which stands for the main scheme. The `append` call it makes already takes an owner, so I only need to let the caller choose the starting point. An `owner` parameter that defaults to `nullptr` does this: the existing call keeps its meaning, and passing a container gives the order of the sub-scheme it holds. Filtering the full order inside the new test would also work, but it would repeat knowledge about ownership that `Schemes` already has.

The comparison loop should be shared too. It looks up every freed pointer in `names`, falls back to "one built after the start" for an unknown one, and reports the freeing step. Comparing two vectors of pointers would be shorter, but a failure would print addresses instead of a place and a kind. I move the loop into `expectFreed`, with the same messages. The expected order can then stay a list of pointers, because both sides are looked up in `names` and no element is dereferenced after it has been freed. The order itself must still be computed before anything is deleted, since the walk probably inspects the elements to find the containers among them.

The bonus panel is the right subject because it contains a second level. `BonusPanel` declares `bonusFormattingContainer_` among its members, and that container holds an `AmountFormatting`. With the current lines, the first expected element is the last one the main scheme created, and there is no way to ask for the panel alone. With `freeingOrder(&bonus)`, the list should start with `tooLargeWords_`, the last member `BonusPanel` declares, and end with the boundary element and then the panel. In between, the inner formatter and its boundary come just before `bonusFormattingContainer_`.

A second example shows what the immediate check catches. If `deleteInstance` returned true without freeing anything, `log.freed` would still be empty when `expectFreed` runs, while the expected list would not be. The size assertion would fail right there. Under the present lines the same defect goes unseen, because `deleteInstance` is never called.

The new test runs the scheme and closes the main window before deleting, as the existing one probably does. Closing turns the event dispatch inert, so removing the panel cannot set off a recalculation through links that now lead to an empty container. `deleteInstance` refuses while an event or data read is passing out through the boundary, and also for a boundary it does not hold. I assert its result, so a refusal is reported as such instead of surfacing as a confusing size mismatch.

After the partial check, the scheme is reset and the number of freed elements is compared with the number created. That shows that the remaining elements are still freed and that the total has no surplus from the panel being freed a second time. I leave the order of that remainder to the existing test, which already covers the main scheme in full. The seven-scheme count also stays where it is. The opening comment gains a sentence so that it describes both paths, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The order in which the calculator frees its elements: every scheme frees its own in the
 // reverse of their creation order (its members are declared in creation order, so moving
 // one declaration breaks this), and a container's sub-scheme goes right before the
-// container itself.
+// container itself. A sub-scheme deleted on its own frees its elements in that order too.
 #include "runtime/Runtime.h"
 #include "runtime/containers/THIEditMultiEx.h"
 #include "runtime/containers/THIMultiElementEx.h"
@@ -33,6 +33,17 @@
     return text;
 }
 
+// Compares by the descriptions in `names`, since the elements themselves are gone.
+void expectFreed(const Elements& freed, const Elements& expected,
+                 const std::map<const Element*, std::string>& names) {
+    ASSERT_EQ(freed.size(), expected.size()) << "every element built is freed once";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto it = names.find(freed[i]);
+        const std::string name = it != names.end() ? it->second : "one built after the start";
+        EXPECT_EQ(name, names.at(expected[i])) << "freeing step " << i + 1;
+    }
+}
+
 // What each scheme created, in creation order, found in the log of the whole build: a
 // sub-scheme's elements start with its visual root (or its boundary element when it has
 // none) and run until the next sub-scheme starts. That holds because every scheme
@@ -56,10 +67,11 @@
         }
     }
 
-    // The main scheme's elements last first, each container's sub-scheme just before it.
-    Elements freeingOrder() const {
+    // The elements of the sub-scheme in `owner` (null: of the main scheme) last first, each
+    // container's sub-scheme just before it.
+    Elements freeingOrder(const THIMultiElementEx* owner = nullptr) const {
         Elements order;
-        append(nullptr, order);
+        append(owner, order);
         return order;
     }
 
@@ -93,19 +105,34 @@
     const Schemes schemes(log.created);
     // The main scheme, five sub-schemes and the bonus panel's own formatting copy.
     ASSERT_EQ(schemes.count(), 7u);
-    std::vector<std::string> expected;
-    for (const Element* e : schemes.freeingOrder())
-        expected.push_back(names.at(e));
+    const Elements expected = schemes.freeingOrder();
 
     scheme.reset();
     runtime.setElementLog(nullptr);
 
-    ASSERT_EQ(log.freed.size(), expected.size()) << "every element built is freed once";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto it = names.find(log.freed[i]);
-        const std::string freed = it != names.end() ? it->second : "one built after the start";
-        EXPECT_EQ(freed, expected[i]) << "freeing step " << i + 1;
-    }
+    expectFreed(log.freed, expected, names);
+}
+
+// The bonus panel holds a container of its own, so two levels are freed here.
+TEST(DestructionOrder, ASubSchemeDeletedAloneFreesItsElementsInTheSameOrder) {
+    Runtime runtime;
+    Runtime::ElementLog log;
+    runtime.setElementLog(&log);
+    auto scheme = std::make_unique<CalculatorScheme>(runtime);
+    scheme->run();
+    scheme->mainForm().close();
+
+    std::map<const Element*, std::string> names;
+    for (std::size_t i = 0; i < log.created.size(); ++i)
+        names[log.created[i]] = describe(log.created[i], i + 1);
+    THIMultiElementEx& bonus = scheme->bonusContainer();
+    const Elements expected = Schemes(log.created).freeingOrder(&bonus);
+    ASSERT_TRUE(bonus.deleteInstance(bonus.currentInstance()));
+    expectFreed(log.freed, expected, names);
+
+    scheme.reset();
+    runtime.setElementLog(nullptr);
+    EXPECT_EQ(log.freed.size(), log.created.size()) << "the other elements go with the scheme";
 }
 
 } // namespace
